Putting one stone on or off a TPositionHash works out the stone's eight mirrored and rotated points afresh on each call, although the board and its symmetries are fixed. Toggle is the step the dictionary index repeats while it builds, and TPositionHash::Of repeats it for each stone on a board. Make it cheaper by not repeating that geometry at run time. Hashes of stones on the board must keep their present values in every variant. Toggling the tenuki point (0, 0) currently mixes stone keys into the hash; as it puts no stone down, it should leave the hash unchanged.

Toggle is the inner step of this class. For one stone it loops over the eight symmetries, calls Transform to find where the stone lands, and then calls StoneKey twice, once for the stone's colour and once for the other colour. That makes eight transforms and sixteen index calculations for a single stone. Each transform tests three bits of the symmetry number, and each StoneKey call tests the colour again.

None of this depends on anything that is known only at run time, apart from which stone it is. The board has a fixed size, the symmetries are fixed, and kKeys is already a constexpr table. The sixteen numbers that Toggle needs for a black stone at a given point are therefore the same in every call and every run. The tree index toggles stones as it goes and stores Canonical and StonesCanonical for its nodes, so this step is probably repeated many times when a large dictionary is indexed.

I want a second constexpr table beside kKeys. For each colour and point it holds the eight stone keys of that point's images, ordered by symmetry. Toggle then picks two rows, one for the stone's colour and one for the other colour, and XORs them into the slots. Each symmetry costs two reads, one from each row, and two XORs, with no call to Transform.

I considered a row of sixteen keys in slot order, so that Toggle would become one plain loop over stones_. I decide against it for two reasons. The slot order belongs to Slot, which is a private member of TPositionHash, so a table built outside the class would have to repeat that layout and could drift from it. Such a table would also hold every key twice, because the exchanged slot of a black stone takes exactly the key that the plain slot of a white stone takes at the same point. Eight keys per row and two rows per call avoid both problems.

Transform is declared in the header as an ordinary function, so I cannot make it constexpr from this file alone. The composition of the symmetries therefore moves into a constexpr helper, Image, in the unnamed namespace, and Transform returns what Image returns. That keeps one definition of the geometry. A second copy for the table would be a trap, because the callers that use Transform to compare points must agree with the hashes about what symmetry 3 means. Filling the table at startup would also work, but kKeys is built at compile time, and a constexpr table raises no question of initialisation order.

The index calculation is now needed in three places: building the table, reading the stone keys, and Toggle. I give it a name, StoneIndex, and keep the formula that StoneKey has, so black comes first, then x, then y, over coordinates 0 to 19. The largest index is still 799. The literal 20 becomes kBoardSize + 1, which is the same number, and StoneKey itself is no longer needed.

The hash values must not move. The keys are drawn from SplitMix in order over all 800 places, including the places with a coordinate of 0. It would be tempting to shrink the array to the 722 places that stones can really use, but that would shift the draws and change almost every key. I leave the drawing alone and say so in a comment beside it, because the next reader may have the same idea.

Take a black stone at (3, 4) under symmetry 3. Today Transform exchanges the axes to (4, 3) and then mirrors x, which gives (16, 3), and StoneKey reads stone[16 * 20 + 3], which is stone[323]. The exchanged slot reads stone[(20 + 16) * 20 + 3], which is stone[723]. With the new table, the black row for (3, 4) is row 64 and its entry 3 holds stone[323]. The white row is row 464 and its entry 3 holds stone[723]. The same two numbers go into the same two slots.

Among the points a move can be, the tenuki point is the one case where the result differs. Toggle(Black, 0, 0) today XORs stone[0] into the plain slot of the identity and stone[400] into its exchanged slot, as if a stone stood on the frame. The new table is filled only for x and y from 1 to 19, and the entries with a coordinate of 0 stay zero, so the same call leaves all sixteen slots as they are. That is the right meaning, since a tenuki passes the turn and puts nothing on the board. It also agrees with Of, which reads only the points from 1 to 19. A caller that already skips tenuki notices nothing.

The cost is memory and some work for the compiler. The table has 800 rows of eight 64-bit numbers, which is 51,200 bytes of constant data. Building it takes 2 * 361 * 8 = 5,776 lookups, which should stay well inside the usual limits for constant evaluation. The rows for the frame waste a little space, but they let one index function serve both tables and give tenuki its zero keys without a branch in Toggle.

Callers need no change. The signatures of Transform and Toggle stay, and both are still defined outside the unnamed namespace. Toggling the same stone twice still cancels, because both calls XOR the same rows. A colour other than White is still treated as black, because StoneIndex tests the colour in the same way as StoneKey does and the line that computes the other colour stays.

The existing tests already compare each variant of a hash with a hash built directly from the transformed position, and that would catch a row filled in the wrong order. What a new test should pin down is the tenuki case: after Toggle(Black, 0, 0) or Toggle(White, 0, 0), Exact, Canonical and StonesCanonical equal their values from before the call. It would also be worth fixing one known Exact value for a small position, so that a later change to the order of the key draws cannot pass unnoticed.

@@ -4,10 +4,12 @@
  * forms through one minimum. Of builds a hash from a board; Toggle adds or removes one stone in
  * every variant at once, and toggling the same stone twice cancels it. The side to move is stored
  * apart and folded in only by Variant, so Canonical includes it and StonesCanonical does not.
+ * The keys of a stone's eight images are tabulated at compile time, so Toggle only looks them up.
  */
 #include "board/PositionHash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vxlo {
 
@@ -22,16 +24,29 @@
     return z ^ (z >> 31);
 }
 
+// Points run 0..19 in each axis; a coordinate of 0 is the frame, where no stone stands.
+constexpr int kKeySide = kBoardSize + 1;
+constexpr std::size_t kStoneKeys = 2 * kKeySide * kKeySide;
+
+// The place of a stone in the tables below: black before white, then by x, then by y.
+constexpr std::size_t StoneIndex(int colour, TPoint p) {
+    const int c = colour == White ? 1 : 0;
+    // The largest index is (1 * 20 + 19) * 20 + 19 = 799, the last of the 800 places.
+    return static_cast<std::size_t>((c * kKeySide + p.x) * kKeySide + p.y);
+}
+
 // One fixed random number per colour and point, and one for white to move.
 // Fixed at compile time, so a hash means the same in every run.
 struct TKeys {
-    std::array<std::uint64_t, 2 * 20 * 20> stone{};
+    std::array<std::uint64_t, kStoneKeys> stone{};
     std::uint64_t whiteToMove = 0;
 };
 
 constexpr TKeys MakeKeys() {
     TKeys keys;
     std::uint64_t state = 0x766C786F2D686173ull;
+    // The frame's keys are drawn too, though no stone uses them: leaving them out would shift
+    // the keys that follow and so change the hashes.
     for (auto& k : keys.stone) k = SplitMix(state);
     keys.whiteToMove = SplitMix(state);
     return keys;
@@ -39,21 +54,43 @@
 
 constexpr TKeys kKeys = MakeKeys();
 
-std::uint64_t StoneKey(int colour, TPoint p) {
-    const int c = colour == White ? 1 : 0;
-    // Points run 0..19 in each axis, so the largest index is (1 * 20 + 19) * 20 + 19 = 799, the
-    // last of the 800 keys.
-    return kKeys.stone[static_cast<std::size_t>((c * 20 + p.x) * 20 + p.y)];
-}
-
-}  // namespace
-
-TPoint Transform(int symmetry, TPoint p) {
+// Transform, in a form the compiler can evaluate for the table below.
+constexpr TPoint Image(int symmetry, TPoint p) {
     // Bit 1 exchanges the axes, bit 2 then mirrors x, and bit 4 then mirrors y.
     TPoint q = (symmetry & 1) ? TPoint{p.y, p.x} : p;
     if (symmetry & 2) q.x = kBoardSize + 1 - q.x;
     if (symmetry & 4) q.y = kBoardSize + 1 - q.y;
     return q;
+}
+
+// The stone keys of one stone's eight images, by symmetry.
+using TImageKeys = std::array<std::uint64_t, kSymmetries>;
+
+constexpr std::array<TImageKeys, kStoneKeys> MakeImageKeys() {
+    // Only board points are filled in. The frame's entries stay zero, so toggling tenuki, which
+    // puts no stone down, changes nothing.
+    std::array<TImageKeys, kStoneKeys> images{};
+    for (const int colour : {Black, White}) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            for (int y = 1; y <= kBoardSize; ++y) {
+                const TPoint p{x, y};
+                TImageKeys& row = images[StoneIndex(colour, p)];
+                for (int s = 0; s < kSymmetries; ++s) {
+                    row[static_cast<std::size_t>(s)] =
+                        kKeys.stone[StoneIndex(colour, Image(s, p))];
+                }
+            }
+        }
+    }
+    return images;
+}
+
+constexpr std::array<TImageKeys, kStoneKeys> kImageKeys = MakeImageKeys();
+
+}  // namespace
+
+TPoint Transform(int symmetry, TPoint p) {
+    return Image(symmetry, p);
 }
 
 int InverseSymmetry(int symmetry) {
@@ -79,12 +116,14 @@
 
 void TPositionHash::Toggle(int colour, int x, int y) {
     const int other = colour == White ? Black : White;
+    const TImageKeys& ownKeys = kImageKeys[StoneIndex(colour, {x, y})];
+    const TImageKeys& otherKeys = kImageKeys[StoneIndex(other, {x, y})];
     for (int s = 0; s < kSymmetries; ++s) {
-        const TPoint q = Transform(s, {x, y});
-        stones_[static_cast<std::size_t>(Slot(s, false))] ^= StoneKey(colour, q);
+        const auto image = static_cast<std::size_t>(s);
+        stones_[static_cast<std::size_t>(Slot(s, false))] ^= ownKeys[image];
         // The colour-exchanged slot takes the other colour's key at the same point, so it equals
         // the hash of the board with every stone recoloured.
-        stones_[static_cast<std::size_t>(Slot(s, true))] ^= StoneKey(other, q);
+        stones_[static_cast<std::size_t>(Slot(s, true))] ^= otherKeys[image];
     }
 }
 
